The tests for programs that are not DPI aware can pass without the library having done anything. The walk through the hook calls and commands looks at the thread's awareness after each step, not at whether the step took effect, and it has no keyboard hook call. The manager test applies an entry to a window that its creation already put at that entry's place. Make those steps confirm their effects where the outcome is known, cover hot keys there, have the manager really move and capture a displaced window, and check a window's creation rectangle and all four captured coordinates.

The walk in EveryHookCallAndCommandGivesTheThreadItsOwnContextBack runs a list of steps and, after each one, expects Counted().contextLeft to be 0. That is the right final question, but it is the only one asked. A step that silently does nothing also leaves the thread's awareness alone, so it passes for the wrong reason.

The step "an entry applied" shows this clearly. Today it calls process->Apply(notes, entry) and ignores both the result and the window. If Apply returned at once without touching the window, contextLeft would still be 0 and the step would pass. With a PlacedAt check on kEntryPlace, the same failure is reported, because notes would not be at {220, 160, 620, 460}.

I want each outcome to rest on something already established. A window created with an entry's name goes to that entry's place, and one that matches no entry stays at kHelperPlace, {100, 100, 400, 300}. A hidden window with an entry's name is placed when it is shown. An Explorer window goes to kOtherPlace once it is titled "Unaware Folder". Those are safe to expect inside the steps. Where the outcome is not settled, such as a plain window retitled, I only confirm that the title changed and claim nothing about its position.

I could check the return values of Destroy, SetTitle and Show instead. The protocol says that the show request's result is ShowWindow's, which tells whether the window was visible before, so it is a poor sign of success. Looking at the effect is clearer: IsWindow after a destruction, the title read back after a retitling, and the placement after a showing. Destruction and retitling recur, so they deserve small fixture helpers. The shell hook calls get one too, since CallShellHook gives -1 when the helper did not answer, and that must not count as a completed call.

The list also has no keyboard hook call, although its name speaks of every hook call. The hot key test calls that hook directly with '6' and an Alt flag, but only on the path where an entry is found. The paths that end early matter as much for restoring the awareness, so I add four steps: a hot key that applies an entry, Alt with a digit no entry has, a digit without Alt, and a release.

The positions in those steps have to tell the cases apart. By then notes has been put at kEntryPlace by the apply step. Alt+6 must therefore move it to kOtherPlace, {40, 50, 500, 350}, and return 1. Alt+7 has no entry, so the window stays at kOtherPlace. The plain digit is '5', whose entry would put it at kEntryPlace; if the hook ignored the missing Alt, the window would move and the check would fail. Pressing '6' there would prove nothing, because the window is already at that entry's place.

For the release I expect only that the helper answered and that the awareness came back. The flags are 0xE0000000, which sets the Alt, previous-state and transition bits as a real Alt+digit release does. I do not state whether the hook passes the key on, because that belongs to the library's key handling and would need its own check. Both flag values move to file scope, since the hot key test and the walk now use the same Alt press.

The manager test has a sharper version of the same problem. It makes a window titled "Unaware Folder", and creation alone puts such a window at kOtherPlace. It then presses Apply and waits for kOtherPlace. With the window already at {40, 50, 500, 350}, that wait succeeds even if Apply moves nothing. The AllPerMonitor check asks for at least one position call, but a call that only reads would satisfy it.

The cure is to move the window away first. I use a place that belongs to no entry, {180, 90, 560, 390}, and set it through the helper as the program itself would. Just before Apply is pressed the test confirms that the window is still there, so opening the manager cannot be what moved it. From then on, reaching kOtherPlace takes a real move. The mover waits until the window has painted, because the hooks of its creation and showing are behind it by then and cannot undo the move.

The capture half needs the same treatment. It compares only IDC_EDIT_NORMAL_LEFT with kOtherPlace.left, which is 40. That is also the value in the matching entry, so a dialog filled from the entry rather than the window would pass. After the second move the four fields must read 180, 90, 560 and 390, which come from the window alone. Checking all four also catches a scaled or swapped coordinate that the left edge would miss. I bring the window to the foreground again before reopening the manager, so the move cannot affect which window it works on.

ACreatedWindowIsAtItsPlaceWhenFirstShown carries a comment that an unaware thread's creation rectangle is left alone, yet nothing checks it. Sight already carries createdAt, the rectangle the creation hooks left. I expect it to be kHelperPlace in each case, while shownAt and paintedAt are the entry's place. For "Unaware Editor" that means {100, 100, 400, 300} at creation and {220, 160, 620, 460} when shown. I run the same check for the second entry and for a window that matches none, where all three rectangles are the program's own.

The two remaining weak spots in the walk are the capture and hide-all steps. The capture step can look at the slot it writes, but slots may keep old content between tests, so I clear the slot's normal rectangle first; afterwards it must equal kEntryPlace, where editor stands. Hide-all can check the active value that CallExport hands back: non-zero after the first call and 0 after the second. I leave the visibility of individual windows out, since that is about hide-all itself and not about awareness.

Order matters in the list, because the steps share editor, notes and gone. The hot key steps belong after the entry is applied and before everything is hidden, while notes can still take the foreground. The shortcuts 5 and 6 are set before the walk begins. The step that runs the shell hook on an unmatched window now destroys that window, so it does not linger behind the later steps.

The expectation on contextLeft stays exactly as strict, and it now prints all the figures on failure, which shows whether the library made any position calls in that step. I do not demand zero scaled calls from each step. Several steps involve other programs' windows or windows that have gone, and what the library reads there still has to be checked before a test can insist on it.

@@ -18,6 +18,11 @@
 
 const RECT kEntryPlace = {220, 160, 620, 460};
 const RECT kOtherPlace = {40, 50, 500, 350};
+const RECT kMovedPlace = {180, 90, 560, 390};  // no entry's: where a test moves a window
+
+// The flags of a key pressed, and released, while Alt is held.
+constexpr LPARAM kAltPress = LPARAM(1) << 29;
+constexpr LPARAM kAltRelease = static_cast<LPARAM>(0xE0000000u);
 
 // What the unaware thread counted (helper::UnawareFigure).
 struct Figures {
@@ -74,6 +79,32 @@
         HWND window = process->CreateWindowTitled(title, 100, 100, 300, 200, style, nullptr, className);
         EXPECT_NE(window, nullptr) << title;
         return window;
+    }
+    void Destroy(HWND window)
+    {
+        process->Destroy(window);
+        EXPECT_FALSE(IsWindow(window)) << "not destroyed";
+    }
+    void Retitle(HWND window, const std::string& title)
+    {
+        process->SetTitle(window, title);
+        EXPECT_EQ(process->Title(window), title);
+    }
+    // Calls the shell hook as the system does when `window` was created.
+    void TellShellHook(HWND window)
+    {
+        EXPECT_NE(process->CallShellHook(HSHELL_WINDOWCREATED, window), -1) << "the helper did not answer";
+    }
+    // Moves a window as its program would, once the hooks of its creation
+    // and showing are behind it; whether it got there.
+    bool MovedTo(HWND window, const RECT& place)
+    {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (!WaitUntil([&] { return process->Painted(window); }) || !process->Placement(window, placement))
+            return false;
+        placement.rcNormalPosition = place;
+        return process->SetPlacement(window, placement) && PlacedAt(*process, window, place);
     }
     // Brings a window of the unaware thread to the foreground, where the hot
     // keys act.
@@ -127,13 +158,27 @@
 
 TEST_F(DpiAwarenessTest, ACreatedWindowIsAtItsPlaceWhenFirstShown)
 {
-    // An unaware thread's creation rectangle is left alone: the window is
-    // moved once it is being shown, before it appears.
-    HWND window = Make("Unaware Editor");
-    HelperProcess::Sight sight = {};
-    ASSERT_TRUE(WaitUntil([&] { return process->FirstSight(window, sight) && sight.painted; }));
-    EXPECT_TRUE(SameRect(sight.shownAt, kEntryPlace));
-    EXPECT_TRUE(SameRect(sight.paintedAt, kEntryPlace));
+    // An unaware thread's creation rectangle is left alone: a window that
+    // matches an entry is moved once it is being shown, before it appears.
+    struct Case {
+        const char* title;
+        RECT place;
+    };
+    const std::vector<Case> cases = {
+        {"Unaware Editor", kEntryPlace},
+        {"Unaware Folder", kOtherPlace},
+        {"Notes", kHelperPlace},  // matches no entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        HWND window = Make(c.title);
+        HelperProcess::Sight sight = {};
+        ASSERT_TRUE(WaitUntil([&] { return process->FirstSight(window, sight) && sight.painted; }));
+        EXPECT_TRUE(SameRect(sight.createdAt, kHelperPlace));
+        EXPECT_TRUE(SameRect(sight.shownAt, c.place));
+        EXPECT_TRUE(SameRect(sight.paintedAt, c.place));
+        Destroy(window);
+    }
 }
 
 TEST_F(DpiAwarenessTest, EveryHookCallAndCommandGivesTheThreadItsOwnContextBack)
@@ -141,39 +186,79 @@
     HWND editor = Make("Unaware Editor");
     HWND notes = Make("Notes");
     HWND gone = Make("Unaware Editor");
-    process->Destroy(gone);
+    Destroy(gone);
+    Entry(entry).shortcutKey = 5;
+    Entry(other).shortcutKey = 6;
+    // Each step also checks what it is known to bring about: one that did
+    // nothing would leave the thread's context alone too.
     struct Step {
         const char* what;
         std::function<void()> act;
     };
     const std::vector<Step> steps = {
-        {"a window created and placed", [&] { process->Destroy(Make("Unaware Editor")); }},
-        {"a window created that matches no entry", [&] { process->Destroy(Make("Notes")); }},
+        {"a window created and placed", [&] {
+             HWND window = Make("Unaware Editor");
+             EXPECT_TRUE(PlacedAt(*process, window, kEntryPlace));
+             Destroy(window);
+         }},
+        {"a window created that matches no entry", [&] {
+             HWND window = Make("Notes");
+             EXPECT_TRUE(StaysAt(*process, window, kHelperPlace));
+             Destroy(window);
+         }},
         {"a hidden window shown", [&] {
              HWND window = Make("Unaware Editor", WS_OVERLAPPEDWINDOW);
              process->Show(window, SW_SHOW);
-             process->Destroy(window);
+             EXPECT_TRUE(PlacedAt(*process, window, kEntryPlace));
+             Destroy(window);
          }},
         {"a child window created", [&] {
              HWND child = process->CreateWindowTitled("Unaware Editor", 0, 0, 50, 50, WS_CHILD | WS_VISIBLE, notes);
-             process->Destroy(child);
+             EXPECT_NE(child, nullptr);
+             Destroy(child);
          }},
         {"an Explorer window retitled", [&] {
              HWND window = Make("Folder A", 0, "CabinetWClass");
-             process->SetTitle(window, "Unaware Folder");
-             process->SetTitle(window, "Folder B");
-             process->Destroy(window);
-         }},
-        {"a plain window retitled", [&] { process->SetTitle(notes, "Unaware Folder"); }},
-        {"the shell hook on a matching window", [&] { process->CallShellHook(HSHELL_WINDOWCREATED, editor); }},
-        {"the shell hook on a window that matches no entry",
-         [&] { process->CallShellHook(HSHELL_WINDOWCREATED, Make("Notes")); }},
-        {"the shell hook on a window that has gone", [&] { process->CallShellHook(HSHELL_WINDOWCREATED, gone); }},
-        {"the shell hook on another program's window",
-         [&] { process->CallShellHook(HSHELL_WINDOWCREATED, HostWindow()); }},
-        {"an entry applied", [&] { process->Apply(notes, entry); }},
+             Retitle(window, "Unaware Folder");
+             EXPECT_TRUE(PlacedAt(*process, window, kOtherPlace));
+             Retitle(window, "Folder B");
+             Destroy(window);
+         }},
+        {"a plain window retitled", [&] { Retitle(notes, "Unaware Folder"); }},
+        {"the shell hook on a matching window", [&] { TellShellHook(editor); }},
+        {"the shell hook on a window that matches no entry", [&] {
+             HWND window = Make("Notes");
+             TellShellHook(window);
+             EXPECT_TRUE(StaysAt(*process, window, kHelperPlace));
+             Destroy(window);
+         }},
+        {"the shell hook on a window that has gone", [&] { TellShellHook(gone); }},
+        {"the shell hook on another program's window", [&] { TellShellHook(HostWindow()); }},
+        {"an entry applied", [&] {
+             process->Apply(notes, entry);
+             EXPECT_TRUE(PlacedAt(*process, notes, kEntryPlace));
+         }},
         {"an entry applied to a window that has gone", [&] { process->Apply(gone, entry); }},
-        {"a window captured", [&] { process->Capture(editor, sharedBlock->slotCount); }},
+        {"a hot key pressed", [&] {
+             EXPECT_TRUE(Foreground(notes));
+             EXPECT_EQ(process->CallKeyboardHook('6', kAltPress), 1);
+             EXPECT_TRUE(PlacedAt(*process, notes, kOtherPlace));
+         }},
+        {"Alt pressed with a digit that no entry has", [&] {
+             EXPECT_NE(process->CallKeyboardHook('7', kAltPress), -1);
+             EXPECT_TRUE(StaysAt(*process, notes, kOtherPlace));
+         }},
+        {"an entry's digit pressed without Alt", [&] {
+             EXPECT_NE(process->CallKeyboardHook('5', 0), -1);
+             EXPECT_TRUE(StaysAt(*process, notes, kOtherPlace));
+         }},
+        {"a hot key released", [&] { EXPECT_NE(process->CallKeyboardHook('6', kAltRelease), -1); }},
+        {"a window captured", [&] {
+             const int slot = sharedBlock->slotCount;
+             Entry(slot).position.rcNormalPosition = {};  // an unused slot may hold old content
+             process->Capture(editor, slot);
+             EXPECT_TRUE(SameRect(Entry(slot).position.rcNormalPosition, kEntryPlace));
+         }},
         {"a window that has gone captured", [&] { process->Capture(gone, sharedBlock->slotCount); }},
         {"its system menu opened and closed", [&] {
              helper::Request request = {};
@@ -182,21 +267,24 @@
              helper::Reply reply;
              for (int open : {1, 0}) {
                  request.values[0] = open;
-                 process->Call(request, reply);
+                 EXPECT_TRUE(process->Call(request, reply));
              }
          }},
         {"all windows hidden and shown again", [&] {
              int active = 0;
-             process->CallExport("Activate", active);
-             process->CallExport("Activate", active);
-         }},
-        {"a window destroyed", [&] { process->Destroy(editor); }},
+             EXPECT_TRUE(process->CallExport("Activate", active));
+             EXPECT_NE(active, 0);
+             EXPECT_TRUE(process->CallExport("Activate", active));
+             EXPECT_EQ(active, 0);
+         }},
+        {"a window destroyed", [&] { Destroy(editor); }},
     };
     Counted();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(Counted().contextLeft, 0);
+        const Figures f = Counted();
+        EXPECT_EQ(f.contextLeft, 0) << f;
     }
 }
 
@@ -213,7 +301,6 @@
 
     // Wine calls the keyboard hook per-monitor aware whatever the thread's
     // awareness; Windows calls it in the thread's own.
-    constexpr LPARAM kAltPress = LPARAM(1) << 29;
     EXPECT_EQ(process->CallKeyboardHook('6', kAltPress), 1);
     EXPECT_TRUE(PlacedAt(*process, window, kOtherPlace));
     EXPECT_TRUE(AllPerMonitor(Counted()));
@@ -222,6 +309,9 @@
 TEST_F(DpiAwarenessTest, TheManagerAppliesAndCapturesPerMonitorAwareInAnUnawareProgram)
 {
     HWND window = Make("Unaware Folder");
+    // Its creation put it at the entry's place: moved away from there, it
+    // comes back only if the manager applies the entry.
+    ASSERT_TRUE(MovedTo(window, kMovedPlace));
     ASSERT_TRUE(Foreground(window));
     // Opened from the program's own loop, the manager is one of its unaware
     // windows; it applies the entry whose name is in the window's title.
@@ -229,12 +319,15 @@
     HWND manager = WaitForDialogOf(process->ProcessId(), IDC_APPLY_PLACEMENT);
     ASSERT_NE(manager, nullptr);
     Counted();
+    EXPECT_TRUE(SameRect(NormalRect(*process, window), kMovedPlace));
     Press(manager, IDC_APPLY_PLACEMENT);
     EXPECT_TRUE(PlacedAt(*process, window, kOtherPlace));
     EXPECT_TRUE(WaitUntil([] { return Library().GetWorkin() == 0; }));
     EXPECT_TRUE(AllPerMonitor(Counted()));
 
-    // Its Add captures the window.
+    // Its Add captures the window where it is, which is no entry's place.
+    ASSERT_TRUE(MovedTo(window, kMovedPlace));
+    ASSERT_TRUE(Foreground(window));
     ASSERT_TRUE(process->PostExport("ManagePos"));
     manager = WaitForDialogOf(process->ProcessId(), IDC_APPLY_PLACEMENT);
     ASSERT_NE(manager, nullptr);
@@ -245,7 +338,10 @@
     Press(add, IDOK);
     HWND edit = WaitForDialogOf(process->ProcessId(), IDC_EDIT_NAME);
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(ControlText(edit, IDC_EDIT_NORMAL_LEFT), std::to_string(kOtherPlace.left));
+    EXPECT_EQ(ControlText(edit, IDC_EDIT_NORMAL_LEFT), std::to_string(kMovedPlace.left));
+    EXPECT_EQ(ControlText(edit, IDC_EDIT_NORMAL_TOP), std::to_string(kMovedPlace.top));
+    EXPECT_EQ(ControlText(edit, IDC_EDIT_NORMAL_RIGHT), std::to_string(kMovedPlace.right));
+    EXPECT_EQ(ControlText(edit, IDC_EDIT_NORMAL_BOTTOM), std::to_string(kMovedPlace.bottom));
     EXPECT_TRUE(AllPerMonitor(Counted()));
     Press(edit, IDCANCEL);
     ASSERT_TRUE(WaitUntilClosed(edit));
